The list commands in vantel-cli ask again at almost every step whether they are working on the filters or the exceptions: when counting, naming, checking, adding, removing, moving, loading and printing. One branch that picks the wrong list would still compile and could save the wrong file, and any new step has to be written twice. Please restructure this code so that the choice between the two lists is made once per run and each command is written once for either list. The printed lists, messages, exit statuses and saved files must stay as they are.

The code that runs a list command serves two lists, the filters and the exceptions, and the flag `command.filters` says which one is meant. Today that flag is tested in nine places. `change` tests it for the count, for the word used in messages, for the check of a new entry, for the add, for the remove and for the move. `runListCommand` tests it for the load, for the file name in the failure message and for the printing.

Each test is correct as it stands, so there is no wrong result to repair. The trouble is that the nine decisions have to agree and nothing makes them agree. The names are also easy to confuse: `savefilters` and `saveefilters` differ by one letter, and so do `loadfilters` and `loadefilters`.

The move shows the risk best. `moveEntry` takes the list, a save member pointer and a load member pointer as three independent arguments. Both save functions have the type `bool (Core::*)()`, so a call that passes `core.filters()` together with `&Core::saveefilters` compiles without complaint. Such a call would swap the filters in memory, save the exception list, which is empty because this run never loaded it, so that `man.dat` is deleted, and still return true when that deletion succeeds. The command would then report success for an order that was never saved.

The add case has a smaller oddity of the same origin. It builds a `FilterChoices` before it knows whether a filter is being added, so adding an exception also fills in a condition, an action, a path and a mask that nobody reads. That is harmless, but a reader has to work out that it is harmless.

I want one decision per run, with everything that belongs to a list kept together. So I describe each list by a small struct of static members, `FilterAccess` and `ExceptionAccess`. Each holds the word for messages, the file name, and the calls that reach the list, load it, save it, check an entry, add one, remove one and print. `moveEntry`, `change` and the load-and-print part become templates over such a struct, and `runListCommand` picks one of the two at its end.

Templates fit because `moveEntry` is a template already, and the two lists are different types with differently named commands on `Core`. An abstract base class with two implementations would also work, but it would need a common interface for the two list types just to count and swap entries, and it would add run-time dispatch for a choice that is known before the work starts. Extending the present style, with more member pointers per function, would lengthen the argument lists and keep the mismatch possible.

I considered replacing the neighbour-by-neighbour loop in `moveEntry` with the window's own commands, `moveFilterUp` and its relatives. Those save and reload at every step, whereas the present function saves once after all the swaps. A move over several rows would then write the file several times, and a failure halfway could leave a partly moved entry on disk. The loop therefore stays, and only the way it reaches the list, the save and the load is different.

Take a list of three filters A, B and C, and a move of entry 3 to position 1. Under the present lines the loop swaps 3 with 2 and then 2 with 1, which gives C, A, B, and then calls `savefilters` and `loadfilters` through the pointers. Under the new lines the same two swaps run on `FilterAccess::list(core)`, followed by `FilterAccess::save` and `FilterAccess::load`, which call the same two functions. The result is C, A, B again, with exit status 0 when the save succeeds.

Removal needs care because the core's remove functions return nothing. The present code compares the count afterwards with the count before, and I keep that comparison once for both lists. With a single filter the count is 1 before the call, the core refuses with its message box, the count is still 1, and `1 < 1` is false, so the status is 1. Removing the only exception takes the count from 1 to 0, provided the save succeeds, and gives status 0. The comment about the refused last filter moves to `FilterAccess::remove`, since it is true of filters alone.

For an add, the order has to remain check first, then store. `Access::problem` returns the same optional `EntryProblem` as today, and a refusal prints its caption and text and returns 1 before anything is stored. An exception with a detected name but an empty new name still gives "New Name Required: Please enter a new show name" after the program prefix. The filter side needs its choices both for the check and for `wizardFilter`, so a small `choices` helper builds them in one place, and the exception side no longer builds them at all.

The file that does not load whole is the other case to preserve. A plain listing still prints what was loaded and returns 1, while a command that changes the list stops with the message that nothing was changed. That logic moves into `runOnList` in the same order: load, refuse if the load failed, check the fields for TABs and line breaks, change, print. The file name in the message comes from `Access::kFileName`, which is taken from `FilterList::kFileName` or `ExceptionList::kFileName`, so no name is spelled out a second time.

The set-up stays in `runListCommand`: the view, the core, the work folder and the settings are the same for both lists. Both objects live in that function until `runOnList` has returned, so the core never outlives the view it points to. The signature of `runListCommand` does not change, and `main` passes its result on as the exit status just as before.

Nothing in the headers has to change. The structs and templates are internal to this source file and use only the public members that `Core` and the two list classes already offer. One limit remains: a wrong call inside one of the structs would still compile. It would, however, sit among members that all name the same list, where it is much easier to notice than in a conditional that holds both names.

Since the behaviour is meant to be identical, a test should pin it for both lists rather than for one. Useful cases are a move over several rows in each direction, a removal of the last filter and of the last exception, a refused entry of each kind, an entry number beyond the count, and a damaged data file with both a listing and a change. Each should compare the printed list, the message and the exit status. The moves should also read back the file that was meant to change and confirm that the other one is untouched, because that is the mistake this structure guards against.

@@ -27,6 +27,52 @@
     }
 }
 
+// The two lists as the commands below reach them. Each command is written once, for an Access:
+// the word for an entry, the name of the list's file and the core's calls for that list.
+struct FilterAccess {
+    static constexpr const char* kEntryName = "filter";
+    static constexpr const char* kFileName = FilterList::kFileName;
+
+    static FilterList& list(Core& core) { return core.filters(); }
+    static bool load(Core& core) { return core.loadfilters(); }
+    static bool save(Core& core) { return core.savefilters(); }
+    static void print(const Core& core, std::ostream& out) { printFilters(core.filters(), out); }
+
+    static FilterChoices choices(const Command& command) {
+        return FilterChoices{command.file_type, command.doesnt_equal,
+                             command.condition, static_cast<FileAction>(command.action),
+                             command.path,      command.mask};
+    }
+    static std::optional<EntryProblem> problem(const Command& command) {
+        return filterChoicesProblem(choices(command));
+    }
+    static bool add(Core& core, const Command& command) {
+        return core.addFilter(wizardFilter(choices(command)));
+    }
+    // The core refuses to remove the last filter and says so in a message box.
+    static void remove(Core& core, int32_t index) { core.removeFilter(index); }
+};
+
+struct ExceptionAccess {
+    static constexpr const char* kEntryName = "exception";
+    static constexpr const char* kFileName = ExceptionList::kFileName;
+
+    static ExceptionList& list(Core& core) { return core.exceptions(); }
+    static bool load(Core& core) { return core.loadefilters(); }
+    static bool save(Core& core) { return core.saveefilters(); }
+    static void print(const Core& core, std::ostream& out) {
+        printExceptions(core.exceptions(), out);
+    }
+
+    static std::optional<EntryProblem> problem(const Command& command) {
+        return exceptionEntryProblem(command.detected_name, command.new_show_name);
+    }
+    static bool add(Core& core, const Command& command) {
+        return core.addException(command.detected_name, command.new_show_name);
+    }
+    static void remove(Core& core, int32_t index) { core.removeException(index); }
+};
+
 // A field of a data file line cannot hold a TAB or a line break: it would be changed on saving.
 bool oneLineFields(const Command& command, std::ostream& err) {
     for (const std::string* field : {&command.detected_name, &command.new_show_name,
@@ -50,19 +96,19 @@
 // Moves entry index to position to, one neighbour at a time as "Move Up" and "Move Down" do,
 // then saves once and loads the list again. False when saving failed (the file and the list
 // keep the old order).
-template <class List>
-bool moveEntry(Core& core, List& list, int32_t index, int32_t to, bool (Core::*save)(),
-               bool (Core::*load)()) {
+template <class Access>
+bool moveEntry(Core& core, int32_t index, int32_t to) {
     for (int32_t at = index; at != to; at += to > at ? 1 : -1)
-        list.swap(at, to > at ? at + 1 : at - 1);
-    const bool saved = (core.*save)();
-    (core.*load)();
+        Access::list(core).swap(at, to > at ? at + 1 : at - 1);
+    const bool saved = Access::save(core);
+    Access::load(core);
     return saved;
 }
 
+template <class Access>
 int change(Core& core, const Command& command, std::ostream& err) {
-    const int32_t count = command.filters ? core.filters().count() : core.exceptions().count();
-    const char* what = command.filters ? "filter" : "exception";
+    const int32_t count = Access::list(core).count();
+    const char* what = Access::kEntryName;
     if ((command.kind == Command::Remove || command.kind == Command::Move) &&
         command.index > count) {
         err << "vantel-cli: there is no " << what << ' ' << command.index << " (the list holds "
@@ -70,31 +116,16 @@
         return 1;
     }
     switch (command.kind) {
-        case Command::Add: {
-            std::optional<EntryProblem> problem;
-            FilterChoices choices{command.file_type, command.doesnt_equal,
-                                  command.condition, static_cast<FileAction>(command.action),
-                                  command.path,      command.mask};
-            problem = command.filters
-                          ? filterChoicesProblem(choices)
-                          : exceptionEntryProblem(command.detected_name, command.new_show_name);
-            if (problem) {
+        case Command::Add:
+            if (const auto problem = Access::problem(command)) {
                 err << "vantel-cli: " << problem->caption << ": " << problem->text << '\n';
                 return 1;
             }
-            const bool saved =
-                command.filters ? core.addFilter(wizardFilter(choices))
-                                : core.addException(command.detected_name, command.new_show_name);
-            return saved ? 0 : 1;
-        }
+            return Access::add(core, command) ? 0 : 1;
         case Command::Remove:
-            if (command.filters) {
-                // The core refuses to remove the last filter and says so in a message box.
-                core.removeFilter(command.index);
-                return core.filters().count() < count ? 0 : 1;
-            }
-            core.removeException(command.index);
-            return core.exceptions().count() < count ? 0 : 1;
+            // The core's command gives no result: the entry is gone when the list is shorter.
+            Access::remove(core, command.index);
+            return Access::list(core).count() < count ? 0 : 1;
         case Command::Move: {
             const int32_t to = targetPosition(command, count);
             if (to == 0) {
@@ -104,18 +135,34 @@
                     << " (the list holds " << count << ")\n";
                 return 1;
             }
-            const bool saved = command.filters
-                                   ? moveEntry(core, core.filters(), command.index, to,
-                                               &Core::savefilters, &Core::loadfilters)
-                                   : moveEntry(core, core.exceptions(), command.index, to,
-                                               &Core::saveefilters, &Core::loadefilters);
-            return saved ? 0 : 1;
+            return moveEntry<Access>(core, command.index, to) ? 0 : 1;
         }
         case Command::List:
         case Command::None:
             break;
     }
     return 0;
+}
+
+// Loads the list of Access, makes the change command asks for (if any) and prints the list.
+// Returns the exit status.
+template <class Access>
+int runOnList(Core& core, const Command& command, std::ostream& out, std::ostream& err) {
+    const bool loaded = Access::load(core);
+    if (command.kind != Command::List) {
+        // A list that did not load whole is not changed: its entries are not all known, and the
+        // numbers the user sees would not be those of the file.
+        if (!loaded) {
+            err << "vantel-cli: " << Access::kFileName
+                << " did not load (see above); nothing was changed\n";
+            return 1;
+        }
+        if (!oneLineFields(command, err)) return 1;
+        const int status = change<Access>(core, command, err);
+        if (status != 0) return status;
+    }
+    Access::print(core, out);
+    return loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -125,26 +172,8 @@
     Core core(&view, nullptr, "");
     core.settings().workdir = setworkdir(core.log());
     readSettings(core.settings());
-    const bool loaded = command.filters ? core.loadfilters() : core.loadefilters();
-    if (command.kind != Command::List) {
-        // A list that did not load whole is not changed: its entries are not all known, and the
-        // numbers the user sees would not be those of the file.
-        if (!loaded) {
-            err << "vantel-cli: "
-                << (command.filters ? FilterList::kFileName : ExceptionList::kFileName)
-                << " did not load (see above); nothing was changed\n";
-            return 1;
-        }
-        if (!oneLineFields(command, err)) return 1;
-        const int status = change(core, command, err);
-        if (status != 0) return status;
-    }
-    if (command.filters) {
-        printFilters(core.filters(), out);
-    } else {
-        printExceptions(core.exceptions(), out);
-    }
-    return loaded ? 0 : 1;
+    return command.filters ? runOnList<FilterAccess>(core, command, out, err)
+                           : runOnList<ExceptionAccess>(core, command, out, err);
 }
 
 }  // namespace vantel
